The table conversion benchmark can report a time for a page it never wrote whole. The result of writing the page file is not checked, so a full disk gives a shorter page, a faster run and a wrong ratio. A missing temporary folder, or a standard exception out of the conversion, ends the whole program and loses the other side's result. A side whose page cannot be written or converted should report the reason as its benchmark error and give no throughput, the page file should still be removed, and successful runs should measure the same work as today.

The benchmark's result is a comparison: the table page against the same text without tables, at most twice its time. That only means something if both sides convert the page they claim to convert. Today `convert` builds `bytes`, streams it into a temporary `std::ofstream` and goes straight into the timed loop. Nobody looks at the stream's state, so a write that fails halfway is silent. The conversion then reads whatever reached the disk.

Suppose `bytes` holds 5,000,000 bytes and the temporary folder has room for only 1,000,000. The unnamed stream goes bad and is destroyed, and `convert_path` gets a file of about a fifth of the page. If the converter accepts the cut HTML, which it probably does, the three iterations finish early and `SetBytesProcessed` still multiplies the iterations by the full 5,000,000. If the table side is the one cut short, the goal looks met when it may not be. With the new code the stream is closed explicitly and then tested, so the same situation ends as "cannot write the page to" followed by the path, and the loop never starts.

The second gap is `fs::temp_directory_path()` in its throwing form. With TMPDIR set to a folder that does not exist, it throws `filesystem_error` out of the benchmark function, and nothing in `convert` or the two `BM_` functions catches it. The program ends there, so neither side gets a result. The overload that takes a `std::error_code` gives me the reason as a value, and I report it as "no temporary folder for the page: " plus the system's message. Each side then fails with its own error.

The third gap is the conversion itself. `convert_path` returns its ordinary failures in the result, and the loop already passes those to `SkipWithError`. Its contract, however, also lets a bug of the program (`store::ProgramError`) or `std::bad_alloc` leave as an exception, and it expects the caller to have a guard. This caller has none, so such an exception ends the program and the page file stays in the temporary folder. I put the body of the loop in a `try` and hand `e.what()` to `SkipWithError`. I catch `std::exception`, which covers `std::bad_alloc` for certain and `store::ProgramError` if it derives from `std::exception`, as it probably does; that base class still has to be checked.

Removal of the file has to hold on every way out of `convert`. At present it is the last statement, which is why the failure branch uses `break` rather than `return`. With three ways to fail, repeating the removal in each would be easy to get wrong. A small `PageFile` type that writes in its constructor and removes in its destructor settles it once. I delete its copy operations, because a copy's destructor would remove the file while the other object still names it.

I considered letting the `PageFile` constructor throw and catching everything around the whole function. That would be shorter in `convert`, but a failed `std::ofstream` has no useful text of its own, so I would still have to compose the message. An `error` string that is empty on success is enough here, and it goes to `SkipWithError` in the same way as the converter's own error text.

With the file owned by an object, the failure branches can `return` instead of `break`. The practical difference is that `SetBytesProcessed` is reached only when every iteration succeeded, so a failed side no longer sets a throughput for work it did not do. Returning right after `SkipWithError` is an accepted way to leave a benchmark, both before the loop and inside it.

A few edge cases need care. When the file cannot be opened, the stream is already failed, the output does nothing and the check after `close()` still catches it, so no separate test for opening is needed. When there is no temporary folder, `path` stays empty, and `fs::remove` with an error code on an empty path does no harm. The file name keeps its prefix, process id and "-t.html" or "-p.html" ending. The timed work on success is the same: one `ConverterRun`, one `convert_path` and one `DoNotOptimize` per iteration. A `try` block that nothing throws through should add no measurable cost.

There is no unit test around a benchmark, so what I would pin down is behaviour by hand. Running with TMPDIR pointing at a missing folder should show an error on both `table_convert` entries, with the program reaching its normal end. Running with a temporary folder too small for the page should show the write error and leave no page file behind. A normal run should still give two times and two throughputs. I also state the failure behaviour in the comment at the top, since whoever reads the ratio should know that a broken side has no time to compare.

@@ -1,6 +1,7 @@
 // An HTML page of 5 MB holding 2000 tables (a caption, row and column spans,
 // one nested table in ten) converted end to end by the entry, against the same
 // text without table markup, in the same run. Goal: at most twice its time.
+// A side whose page cannot be written or converted reports an error, not a time.
 // goal table_convert: ≤ 2×
 #include "conv/out/steps.h"
 #include "crawl/entry.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,32 @@
 
 constexpr std::size_t kTables = 2000;
 constexpr std::size_t kPageBytes = 5'000'000;
+
+// A page's file in the temporary folder, removed again with this object.
+struct PageFile {
+    fs::path path;
+    std::string error;  // why the file is not there whole; empty when it is
+
+    PageFile(const std::string& bytes, const std::string& ending) {
+        std::error_code failed;
+        const fs::path folder = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary folder for the page: " + failed.message();
+            return;
+        }
+        path = folder / ("qr-table-bench-" + std::to_string(::getpid()) + ending);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) error = "cannot write the page to " + path.string();
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // The page, with or without its table markup; the same words in both.
 std::string page(bool tables) {
@@ -55,23 +84,28 @@
 }
 
 void convert(benchmark::State& state, bool tables) {
-    const fs::path path = fs::temp_directory_path() / ("qr-table-bench-" + std::to_string(::getpid()) +
-                                                       (tables ? "-t.html" : "-p.html"));
     const std::string bytes = page(tables);
-    std::ofstream(path, std::ios::binary) << bytes;
+    const PageFile file(bytes, tables ? "-t.html" : "-p.html");
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        conv::out::ConverterRun steps;
-        auto r = crawl::convert_path(path.string(), steps,
-                                     [](const char*) -> std::optional<std::string> { return std::nullopt; });
-        if (!r) {
-            state.SkipWithError(r.error().c_str());
-            break;
+        try {
+            conv::out::ConverterRun steps;
+            auto r = crawl::convert_path(file.path.string(), steps,
+                                         [](const char*) -> std::optional<std::string> { return std::nullopt; });
+            if (!r) {
+                state.SkipWithError(r.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(r->image.data());
+        } catch (const std::exception& e) {  // a bug of the program, or memory running out
+            state.SkipWithError(e.what());
+            return;
         }
-        benchmark::DoNotOptimize(r->image.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    std::error_code ignored;
-    fs::remove(path, ignored);
 }
 
 void BM_HtmlConvertTables(benchmark::State& state) { convert(state, true); }
